When a replay is refused because a line of its recording is bad, the message gives only the line's number and says it "is not one of its lines". A frame out of order, a file cut short and an impossible screen size all read the same, so whoever trims or repairs a recording has to guess. After the existing words, the message should say in parentheses what is wrong with the line. A line that starts like no known kind keeps today's message. Which recordings are accepted must not change.

A recording is read line by line, and the key, frame, input, file and screen lines each have their own reader that returns 1 or 0. When a reader returns 0, parse_recording writes "the recording %s: line %ld is not one of its lines" with the path and the line number. The readers know a good deal more than that at the moment they refuse, but an int of 0 carries none of it. The cause of the poor message is therefore the return channel, because the checks themselves already tell the cases apart.

The wording also misleads. A line such as frame 7 with a correct time, hash and place is a perfectly formed frame line. It is refused because read_frame_line compares n with n_frames + 1, so it is wrong only in its position. Saying that it is not one of the recording's lines sends the reader looking for a typing mistake in a line that has none.

Several of the conditions join unrelated faults. In read_key_line one if covers a failed sscanf, text after the third number, a negative check, a raw of 0, and a check that is not above the previous one. In read_file_line one if covers both a missing size and a count of digits that does not match it. To explain a refusal I have to split these conditions where the explanation differs, while the set of lines they refuse stays the same.

The smallest channel that works is a static buffer called reason and a helper, bad_line, which formats into it and returns 0. A reader can then write return bad_line(...) exactly where it would otherwise return 0. The convention that 1 means accepted stays, so read_line_of_recording goes on returning what the readers return, and parse_recording needs only a longer format string.

I considered having every reader return a const char *, with NULL meaning success. That turns the meaning of each return around, and the most useful explanations contain numbers, so the text would need storage somewhere anyway. I also considered passing problem and problem_size down to each reader, but then every reader would have to know the path and the line number just to build the sentence. Parsing state here is already kept in static variables such as keys and n_keys, so one more fits.

Two readers, the one for frames and the one for input, take a quoted text that must end the line, and both free their buffer by hand on failure. If each had to tell a broken text from trailing characters, that code would grow twice. I put it in one function, read_last_quoted, which returns the text or NULL. It has to look at the result of read_quoted before it looks at *p, because only a successful read leaves p just past the closing quote. The file reader cannot use it, since a size or the word none follows the name.

Take a recording whose fifth frame line was deleted by hand, so that frame 6 follows frame 4. Under the present lines n is 6 and n_frames + 1 is 5, read_frame_line returns 0, and the message ends at "is not one of its lines". Under the new lines the same comparison fails, and the message goes on with "(frame 6 stands where frame 5 is due)". That tells the person at once that the frames after the gap need new numbers.

A file line is the other case worth following. For file "game.best" 4 040000 the size is 4 and strlen gives 6 digits, while 2 * size is 8. Today that is one more anonymous refusal. With the change the message adds "(4 bytes take 8 hexadecimal digits, not 6)", which points to contents that were cut short. If something other than a number or none follows the name, the sscanf test fails first and a different sentence says so. Contents of the right length with a character that hex_digit rejects get a third.

Key lines need a little care with equality. The existing test is check <= keys[n_keys - 1].check, so a second key at check 12 is refused just as one at check 11 would be. The text therefore says that key check 12 does not come after key check 12, which is true in both situations. The test for a negative check or a raw of 0 comes before it and prints both values, so that either one can be recognised from the message.

For the screen line, screen 0x100 parses as two numbers and then fails on w < 1. The new text repeats the size as it was read and names the range from 1 to MAX_SIDE, using the constant so that the message cannot drift from the check. A line like screen 160 fails the sscanf instead and gets a sentence about the form. Nothing is written to krn_opt.width or krn_opt.height in either case, as today.

The seed, quit and end lines are tested directly with sscanf in read_line_of_recording, and a mismatch falls through to the final return. I leave those three tests as they are, because the blank in a scanf format also matches no blank at all, and a strncmp placed in front could refuse a line that passes now. The explanation comes after them instead: a line that starts with one of these words and a blank but has reached this point does not hold exactly one number. The line quit 40x is an example.

A line that starts with none of the known words has no better explanation than the sentence already there. For such a line reason is set to an empty string before the final return, and parse_recording then prints neither the text nor the parentheses. Setting it there also matters when one process starts a second replay, because a text left over from an earlier refusal must not be attached to an unrelated line. Every other refusal goes through bad_line, which overwrites the buffer.

The program passes krn_replay_start a problem array with its sizeof, so the message has a fixed limit. The explanation comes last, which means that a very long path cuts off the explanation before it touches the line number. The buffer for reason holds 160 bytes, and vsnprintf bounds it. I do not quote file names or other texts of the recording in it, since those can be of any length, and the line number already leads to them. The words up to "is not one of its lines" stay as they are, so anything that looks for them still finds them.

Tests should feed krn_replay_start small recordings with one bad line each and compare the end of the message. The cases are a frame out of order, a repeated key check, a key of 0, a short file, an input line with text after its quote, a screen with a side of 0, and quit 40x. One more case should hold an unknown word and expect the message without parentheses, preferably right after a refused recording in the same process. A good recording must still load, which guards the conditions that I split.

@@ -190,6 +190,34 @@
   return 1;
 }
 
+/* What is wrong with the line that was refused; "" when it starts as no
+   line of a recording does. */
+static char reason[160];
+
+/* Notes what is wrong with a line; always 0, what the readers below return
+   for a line they refuse. */
+static int bad_line(const char *format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  vsnprintf(reason, sizeof reason, format, ap);
+  va_end(ap);
+  return 0;
+}
+
+/* The quoted string that is the whole rest of a line, unescaped; NULL when
+   p is anything else. */
+static char *read_last_quoted(const char *p) {
+  struct krn_buf b = {0};
+  int ok = read_quoted(&p, &b);
+  if (!ok)
+    bad_line("no whole text in quotes stands where one belongs");
+  else if (*p)
+    ok = bad_line("more follows the text in quotes");
+  if (ok) return b.text;
+  krn_buf_free(&b);
+  return NULL;
+}
+
 static int hex_digit(char c) {
   return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
@@ -208,9 +236,11 @@
 
 static int read_file_line(const char *p) {
   struct krn_buf name = {0};
-  if (!read_quoted(&p, &name) || !inside_name(name.text)) {
+  int quoted = read_quoted(&p, &name);
+  if (!quoted || !inside_name(name.text)) {
     krn_buf_free(&name);
-    return 0;
+    return bad_line(quoted ? "the file's name is not one inside the files folder"
+                           : "the file's name is not a whole text in quotes");
   }
   files = grow(files, &cap_files, n_files, sizeof *files);
   struct replay_file *f = &files[n_files++];
@@ -219,12 +249,15 @@
   if (strcmp(p, " none") == 0) return 1;
   size_t size;
   int used = 0;
-  if (sscanf(p, " %zu %n", &size, &used) != 1 || strlen(p + used) != 2 * size) return 0;
+  if (sscanf(p, " %zu %n", &size, &used) != 1)
+    return bad_line("neither a size nor the word none follows the file's name");
+  size_t digits = strlen(p + used);
+  if (digits != 2 * size) return bad_line("%zu bytes take %zu hexadecimal digits, not %zu", size, 2 * size, digits);
   f->present = 1;
   krn_buf_add(&f->bytes, "", 0);
   for (const char *h = p + used; *h; h += 2) {
     int hi = hex_digit(h[0]), lo = hex_digit(h[1]);
-    if (hi < 0 || lo < 0) return 0;
+    if (hi < 0 || lo < 0) return bad_line("the file's contents are not all hexadecimal digits (0 to 9, a to f)");
     krn_buf_addc(&f->bytes, (char)(hi * 16 + lo));
   }
   return 1;
@@ -235,16 +268,15 @@
   long long ms;
   unsigned long long hash;
   int used = 0;
-  if (sscanf(p, "%ld %lld %16llx %n", &n, &ms, &hash, &used) != 3 || n != (long)n_frames + 1) return 0;
-  p += used;
-  struct krn_buf where = {0};
-  if (!read_quoted(&p, &where) || *p) {
-    krn_buf_free(&where);
-    return 0;
-  }
+  if (sscanf(p, "%ld %lld %16llx %n", &n, &ms, &hash, &used) != 3)
+    return bad_line("a frame line starts with the frame's number, its time and its hash");
+  long due = (long)n_frames + 1;
+  if (n != due) return bad_line("frame %ld stands where frame %ld is due", n, due);
+  char *where = read_last_quoted(p + used);
+  if (!where) return 0;
   frames = grow(frames, &cap_frames, n_frames, sizeof *frames);
   frames[n_frames].hash = hash;
-  frames[n_frames++].where = where.text;
+  frames[n_frames++].where = where;
   return 1;
 }
 
@@ -252,9 +284,12 @@
   long check;
   long long ms;
   int raw, used = 0;
-  if (sscanf(p, "%ld %lld %d%n", &check, &ms, &raw, &used) != 3 || p[used] || check < 0 || raw == 0 ||
-      (n_keys && check <= keys[n_keys - 1].check))
-    return 0;
+  if (sscanf(p, "%ld %lld %d%n", &check, &ms, &raw, &used) != 3 || p[used])
+    return bad_line("a key line has three numbers: the key check, the time and the key");
+  if (check < 0 || raw == 0)
+    return bad_line("key check %ld with key %d: key checks count from 0, and no key is 0", check, raw);
+  if (n_keys && check <= keys[n_keys - 1].check)
+    return bad_line("key check %ld does not come after key check %ld", check, keys[n_keys - 1].check);
   keys = grow(keys, &cap_keys, n_keys, sizeof *keys);
   keys[n_keys].check = check;
   keys[n_keys++].raw = raw;
@@ -262,19 +297,19 @@
 }
 
 static int read_input_line(const char *p) {
-  struct krn_buf line = {0};
-  if (!read_quoted(&p, &line) || *p) {
-    krn_buf_free(&line);
-    return 0;
-  }
+  char *line = read_last_quoted(p);
+  if (!line) return 0;
   lines = grow(lines, &cap_lines, n_lines, sizeof *lines);
-  lines[n_lines++] = line.text;
+  lines[n_lines++] = line;
   return 1;
 }
 
 static int read_screen_line(const char *p) {
   int w, h, used = 0;
-  if (sscanf(p, "%dx%d%n", &w, &h, &used) != 2 || p[used] || w < 1 || h < 1 || w > MAX_SIDE || h > MAX_SIDE) return 0;
+  if (sscanf(p, "%dx%d%n", &w, &h, &used) != 2 || p[used])
+    return bad_line("the screen's size is not two numbers with an x between them");
+  if (w < 1 || h < 1 || w > MAX_SIDE || h > MAX_SIDE)
+    return bad_line("a screen of %dx%d: each side must be 1 to %d", w, h, MAX_SIDE);
   krn_opt.width = w;
   krn_opt.height = h;
   return 1;
@@ -293,6 +328,9 @@
   if (sscanf(line, "seed %llu%n", &krn_opt.seed, &used) == 1 && !line[used]) return 1;
   if (sscanf(line, "quit %ld%n", &quit_point, &used) == 1 && !line[used]) return 1;
   if (sscanf(line, "end %ld%n", &n, &used) == 1 && !line[used]) return 1;
+  if (strncmp(line, "seed ", 5) == 0 || strncmp(line, "quit ", 5) == 0 || strncmp(line, "end ", 4) == 0)
+    return bad_line("one number, and nothing else, must follow its first word");
+  reason[0] = '\0';
   return 0;
 }
 
@@ -328,7 +366,8 @@
         snprintf(problem, problem_size, "%s is not a recording of bas2c-run (its first line is not \"%s\")", path,
                  FORMAT_LINE);
       else
-        snprintf(problem, problem_size, "the recording %s: line %ld is not one of its lines", path, number);
+        snprintf(problem, problem_size, "the recording %s: line %ld is not one of its lines%s%s%s", path, number,
+                 *reason ? " (" : "", reason, *reason ? ")" : "");
       return 0;
     }
     if (!end) break;
